The panel tests aim most of their rays straight at the plane, with both points sharing the same x and y. On such a ray the meeting point is simply the x and y of the eye, so a wrong distance calculation would go unnoticed. The rectangle, overlap, empty-panel and move checks should also hold for slanted rays, for rays whose second point lies beyond the plane, and for rays from the other side. The point where a ray meets the plane should be checked directly, and a slanted ray should be checked through moved and scaled frames.

The weakness lies in how the tests aim. `Eye(x, y)` and `Ahead(x, y)` return two points that differ only in z, -100 and -99. The rectangle test, the overlap test, the check of a panel without a tree and the two ordinary moves all use this pair. Each of these rays is therefore perpendicular to the panel's plane.

To find where a ray meets z = 0, the code has to work out how far along the ray the plane lies and then advance x and y by that factor. On a perpendicular ray the differences in x and y are zero, so the factor is multiplied by zero and drops out. Only its sign can still matter, because it tells whether the plane is in front of the eye.

A concrete input shows this. For the case (10, 20), the present ray runs from (10, 20, -100) to (10, 20, -99). The correct factor is 100 and the result is (10, 20). With a wrong factor of 99, or of 1, the result would still be (10, 20) and the check would still pass.

A slanted ray to the same point behaves differently. I take the eye at (-54, 52, -64) and the second point at (-53, 51.5, -63). The step is (1, -0.5, 1) and the factor is 64, which gives (10, 20) again. With a factor of 63 it would give (9, 20.5). At the corner case (0, 0) the same mistake would give (-1, 0.5), which is outside the rectangle, so an expected hit would turn into a miss.

I therefore want one helper in the fixture that returns several rays meeting the plane at a given point, each with a label for failure messages. The first is the existing perpendicular pair, so no ray that is tested today is lost. The second is slanted with its second point just ahead of the eye. The third has its second point on the far side of the plane, which makes the factor 0.5. The fourth starts at z = 64 and comes from the other side with a factor of 2.

The ray from the other side is a legitimate expectation. `PlaneCrossing` is documented to fail for a ray that is parallel to the plane or meets it behind the first point, and a ray from positive z towards the plane is neither. `SetMousePath` on the panel is documented in the same terms: a hit is where the ray meets the plane in front of the eye. Neither restricts the side.

Rounding needs care, because the rectangle cases include exact edges: (0, 0) must hit, while x = 100 and y = 50 must miss. For that reason the slanted rays use distances and z differences that are powers of two, and coordinate offsets that are exact in binary. Whole-number targets then come out exact in single precision. Fractional targets such as 99.9 and -0.1 may pick up an error well below a thousandth, which is far less than their distance of about 0.1 from the edge.

The rectangle test keeps its table of cases and runs every case against every ray. For misses behind the eye I mirror the second point through the eye. The mirrored ray to (10, 20) leaves the eye in the opposite direction, so the plane lies behind it and there must be no hit. The existing parallel ray and the existing ray from z = 100 to z = 101 stay as they are.

`PlaneCrossing` is a public static function, so I also test it directly. A rectangle check can only answer yes or no, and a small error in the middle of the panel stays hidden behind a yes. The direct test compares the coordinates for three points, with a tolerance of 1e-3, and expects false for the mirrored rays. The output variables start at -1, so a function that returned true without writing them would not pass at the origin.

In the overlap test I run all rays to (15, 15) first and then all rays to (50, 40). The order of outcomes stays as it is today: first the panel is found, then the node behind it. At (50, 40) the ray is inside the panel's rectangle but outside the small 2D node, whatever its direction. The panel without a tree gets the same treatment at (50, 40), which must hit, and at (150, 40), which must miss.

The move test needs one extra thought. If every ray went to the same point in turn, a move that never arrived would leave the correct numbers behind from the previous ray. I therefore alternate between the two points of the present test, (12.9, -0.5) and (-3.7, -12.2). The 2D node must report 12 and 0, then -3 and -12, for each ray. Both points lie inside the node, so the log must still hold a single "enter" after the loop.

The last gap is in the frames around the panel. The present check with the panel 300 ahead uses a step of (0.1, 0.1, 1), which lands near (30, 30) on a panel that reaches from -100 to 100. That is far from any edge. A step of (0.25, -0.25, 1) lands at (75, -75) and must hit, while (0.5, -0.25, 1) lands at (150, -75) and must miss. With a `Lu3DScaleNode` of factor 2 in x and y between the offset and the panel, that same second ray reaches (75, -37.5) in the panel's own frame and must hit.

I considered replacing `Eye` and `Ahead` with a single slanted pair. That would be shorter, but it would lose the perpendicular ray, which is the simplest one to reason about when something fails. It would also cover just one factor. Repeating the literal points in each test would be another way, but then every case would have to carry its own arithmetic.

Only the tests change, so the program behaves as before. The file already uses `std::string` and `std::vector` and now relies on the latter more heavily, so I include both headers directly. The opening comment should also say that the rays come from several directions.

@@ -1,10 +1,12 @@
-// 2D panels in the 3D scene, without a display: where the ray meets the
-// panel's plane, and how the 2D tree receives the mouse.
+// 2D panels in the 3D scene, without a display: where rays from several
+// directions meet the panel's plane, and how the 2D tree receives the mouse.
 #include "scene3d/panel_node3d.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "graphics/surface.h"
 #include "panel_test_support.h"
@@ -23,7 +25,35 @@
   // A ray straight into the plane at (x, y), from the eye 100 in front.
   static Lu3DPoint Eye(float x, float y) { return Lu3DPoint(x, y, -100); }
   static Lu3DPoint Ahead(float x, float y) { return Lu3DPoint(x, y, -99); }
+
+  struct Ray {
+    Lu3DPoint p1, p2;
+    const char* label;
+    // p2 mirrored through the eye: the ray in the opposite direction.
+    Lu3DPoint Behind() const { return Lu3DPoint(2 * p1.x - p2.x, 2 * p1.y - p2.y, 2 * p1.z - p2.z); }
+  };
+  // Rays that all meet the plane at (x, y). The slanted ones keep to powers
+  // of two in z, so that whole-number points come out exact.
+  static std::vector<Ray> RaysTo(float x, float y) {
+    return {{Eye(x, y), Ahead(x, y), "straight"},
+            {Lu3DPoint(x - 64, y + 32, -64), Lu3DPoint(x - 63, y + 31.5f, -63), "slanted"},
+            {Lu3DPoint(x + 64, y - 32, -64), Lu3DPoint(x - 64, y + 32, 64), "p2 beyond the plane"},
+            {Lu3DPoint(x - 64, y - 32, 64), Lu3DPoint(x - 32, y - 16, 32), "from the other side"}};
+  }
 };
+
+TEST_F(PanelTest, PlaneCrossingIsThePointReachedInFrontOfTheEye) {
+  const float points[][2] = {{0, 0}, {12.5f, -7.25f}, {-300, 150}};
+  for (const auto& point : points) {
+    for (const Ray& ray : RaysTo(point[0], point[1])) {
+      float x = -1, y = -1;
+      EXPECT_TRUE(Lu3D2DWrapperNode::PlaneCrossing(ray.p1, ray.p2, x, y)) << ray.label;
+      EXPECT_NEAR(x, point[0], 1e-3f) << ray.label;
+      EXPECT_NEAR(y, point[1], 1e-3f) << ray.label;
+      EXPECT_FALSE(Lu3D2DWrapperNode::PlaneCrossing(ray.p1, ray.Behind(), x, y)) << ray.label;
+    }
+  }
+}
 
 TEST_F(PanelTest, RayMeetsThePanelInsideItsRectangleWithUpperEdgesExcluded) {
   Recorder2D* node = new Recorder2D(LuRect(0, 0, 100, 50), LuColor());
@@ -34,12 +64,17 @@
   } cases[] = {{10, 20, true},  {0, 0, true},       {99.9f, 49.9f, true}, {100, 20, false},
                {10, 50, false}, {-0.1f, 20, false}, {10, -0.1f, false}};
   for (const Case& c : cases) {
-    EXPECT_EQ(panel->SetMousePath(Eye(c.x, c.y), Ahead(c.x, c.y)), c.hit) << c.x << "," << c.y;
-    EXPECT_EQ(panel->isMousePath, c.hit);
+    for (const Ray& ray : RaysTo(c.x, c.y)) {
+      EXPECT_EQ(panel->SetMousePath(ray.p1, ray.p2), c.hit) << c.x << "," << c.y << " " << ray.label;
+      EXPECT_EQ(panel->isMousePath, c.hit);
+    }
   }
   // Parallel to the plane, or meeting it behind the eye: no hit.
   EXPECT_FALSE(panel->SetMousePath(Lu3DPoint(10, 20, -100), Lu3DPoint(11, 20, -100)));
   EXPECT_FALSE(panel->SetMousePath(Lu3DPoint(10, 20, 100), Lu3DPoint(10, 20, 101)));
+  for (const Ray& ray : RaysTo(10, 20)) {
+    EXPECT_FALSE(panel->SetMousePath(ray.p1, ray.Behind())) << ray.label;
+  }
   EXPECT_FALSE(panel->isMousePath);
   EXPECT_FALSE(panel->IsSolid(Lu3DPoint(10, 20, 0)));
 }
@@ -53,15 +88,19 @@
   Lu3DGroupNode group;
   group.AddChild(behind);
   group.AddChild(panel);  // drawn last: in front
-  ASSERT_TRUE(group.SetMousePath(Eye(15, 15), Ahead(15, 15)));
-  EXPECT_EQ(group.ChildUnderMouse(), panel);
-  ASSERT_TRUE(group.SetMousePath(Eye(50, 40), Ahead(50, 40)));
-  EXPECT_EQ(group.ChildUnderMouse(), behind);
+  for (const Ray& ray : RaysTo(15, 15)) {
+    ASSERT_TRUE(group.SetMousePath(ray.p1, ray.p2)) << ray.label;
+    EXPECT_EQ(group.ChildUnderMouse(), panel) << ray.label;
+  }
+  for (const Ray& ray : RaysTo(50, 40)) {
+    ASSERT_TRUE(group.SetMousePath(ray.p1, ray.p2)) << ray.label;
+    EXPECT_EQ(group.ChildUnderMouse(), behind) << ray.label;
+  }
 
   // Without a tree the panel catches every ray inside its rectangle.
   Lu3DNodePtr empty(new Lu3D2DWrapperNode(LuRect(0, 0, 100, 50), nullptr));
-  EXPECT_TRUE(empty->SetMousePath(Eye(50, 40), Ahead(50, 40)));
-  EXPECT_FALSE(empty->SetMousePath(Eye(150, 40), Ahead(150, 40)));
+  for (const Ray& ray : RaysTo(50, 40)) EXPECT_TRUE(empty->SetMousePath(ray.p1, ray.p2)) << ray.label;
+  for (const Ray& ray : RaysTo(150, 40)) EXPECT_FALSE(empty->SetMousePath(ray.p1, ray.p2)) << ray.label;
   log.clear();
 }
 
@@ -70,12 +109,16 @@
   Lu3DNodePtr keep(node ? new Lu3D2DWrapperNode(LuRect(-50, -50, 100, 100), node) : nullptr);
   Lu3D2DWrapperNode* panel = static_cast<Lu3D2DWrapperNode*>(keep.get());
   Lu3DNodeView view(nullptr);
-  panel->HandleMouseMove(view, Eye(12.9f, -0.5f), Ahead(12.9f, -0.5f));
-  EXPECT_EQ(node->lastX, 12);
-  EXPECT_EQ(node->lastY, 0);
-  panel->HandleMouseMove(view, Eye(-3.7f, -12.2f), Ahead(-3.7f, -12.2f));
-  EXPECT_EQ(node->lastX, -3);
-  EXPECT_EQ(node->lastY, -12);
+  // Back and forth between two points, so that a lost move shows.
+  const std::vector<Ray> first = RaysTo(12.9f, -0.5f), second = RaysTo(-3.7f, -12.2f);
+  for (size_t i = 0; i < first.size(); ++i) {
+    panel->HandleMouseMove(view, first[i].p1, first[i].p2);
+    EXPECT_EQ(node->lastX, 12) << first[i].label;
+    EXPECT_EQ(node->lastY, 0) << first[i].label;
+    panel->HandleMouseMove(view, second[i].p1, second[i].p2);
+    EXPECT_EQ(node->lastX, -3) << second[i].label;
+    EXPECT_EQ(node->lastY, -12) << second[i].label;
+  }
   EXPECT_EQ(node->log, std::vector<std::string>{"enter"});
   // A ray that runs almost along the plane lands far away, not past the
   // int range.
@@ -124,6 +167,18 @@
   EXPECT_TRUE(ahead.SetMousePath(Lu3DPoint(0, 0, 0), Lu3DPoint(0.1f, 0.1f, 1)));
 }
 
+TEST_F(PanelTest, SlantedRayIsMappedThroughTheFramesAroundThePanel) {
+  Lu3DNodePtr panel(new Lu3D2DWrapperNode(LuRect(-100, -100, 200, 200), nullptr));
+  const Lu3DPoint eye(0, 0, 0), inside(0.25f, -0.25f, 1), outside(0.5f, -0.25f, 1);
+  // 300 ahead the rays land at (75, -75) and (150, -75).
+  Lu3DOffsetNode ahead(0, 0, 300, panel);
+  EXPECT_TRUE(ahead.SetMousePath(eye, inside));
+  EXPECT_FALSE(ahead.SetMousePath(eye, outside));
+  // At twice the size the second one lands at (75, -37.5) of the panel.
+  Lu3DOffsetNode scaled(0, 0, 300, new Lu3DScaleNode(2, 2, 1, panel));
+  EXPECT_TRUE(scaled.SetMousePath(eye, outside));
+}
+
 TEST_F(PanelTest, DrawingWithOpenGLOffTouchesNothingButTheNameAndLighting) {
   Recorder2D* node = new Recorder2D(LuRect(0, 0, 10, 10), LuColor(255, 0, 0, 255));
   Lu3DNodePtr panel(new Lu3D2DWrapperNode(LuRect(0, 0, 10, 10), node));
